A JPEG file may leave out its Huffman tables and rely on the standard ones from the JPEG specification, as Motion JPEG frames commonly do. Today the eighth-size decoder gives up on such a picture as soon as it needs a table the file did not define, so the thumbnail takes the slow route through libjpeg even when the rest of the data is perfectly ordinary. These pictures should be read here too, with the standard table standing in for a missing one in slots 0 and 1. Tables the file defines must still win, and a missing table in slot 2 or 3 must still be refused.

DecodeEighth exists so that a thumbnail of a large photograph does not need libjpeg to decode every coefficient. When it answers erNotMine, the program decodes the file through libjpeg, so a refusal costs time and not correctness. It is therefore worth asking which ordinary files are refused without need, and pictures without their own Huffman tables are one such group.

The refusal comes from the two places that build tables. For each component, the scan names a DC slot and an AC slot, and the code passes info.dc_huff_tbl_ptrs[dc] or info.ac_huff_tbl_ptrs[ac] straight to BuildHuffman. A slot for which the file had no DHT segment holds a null pointer. BuildHuffman starts by testing for exactly that, and the call site turns a false result into TEighthResult::erNotMine. No entropy-coded data has to be faulty for this to happen.

The JPEG specification gives typical tables for luminance and chrominance, one DC and one AC table for each. Motion JPEG frames commonly omit them because every reader is expected to have them. Current libjpeg implementations probably fill empty slots with these same tables when decompression starts, but DecodeEighth is called after jpeg_read_header alone, so it sees the slots while they are still empty.

Letting libjpeg fill the slots first is not an option here. info arrives as a const reference, and the contract is that nothing of it is changed, because libjpeg must still be able to take over after an erNotMine. I also know of no call for fetching the standard tables that every libjpeg variant offers. Keeping the four tables as constants beside the decoder avoids both problems.

JHUFF_TBL is a plain structure, so the constants can have that type. BuildHuffman already takes a const JHUFF_TBL pointer, which means a standard table goes through the same checks and the same construction as one from the file. A separate representation would need its own building code and could drift from the existing one. The sent_table member matters only to a compressor, so I set it to FALSE.

The choice belongs in a small function, TableOrStandard, which takes the pointer from info, the slot number and whether a DC table is wanted. If the pointer is not null, the function returns it unchanged. Otherwise slot 0 gives the luminance table and slot 1 the chrominance table. I decide by slot number and not by the component's role, because the slot is what the scan names: a Cb component that points at slot 0 must get the table of slot 0.

The choice is made for each slot separately. A file that defines both tables of slot 0 but leaves slot 1 empty keeps its own luminance tables and receives the standard chrominance ones. The same holds if only the AC table of a slot is missing. Slots 2 and 3 have no standard table, so TableOrStandard returns a null pointer for them, BuildHuffman refuses it, and the result stays erNotMine as it is now.

Take a gray picture whose only component names slot 0 for both DC and AC, with no DHT segment. Under the present lines the pointer is null, the DC call fails, and the answer is erNotMine before a single block is read. Under the new lines the DC call receives StandardDcLuminance, where the two-bit code 00 means size 0, and the AC call receives StandardAcLuminance, where the four-bit code 1010 means end of block. A block whose DC does not change and that has no AC coefficients is then the six bits 001010. If the same component named slot 2 and that slot were empty, the answer would be erNotMine both before and after.

The constants are the part where a mistake would hurt, because a wrong symbol would give a wrong picture instead of a refusal. Some checks can be done by hand. The code counts of each DC table add up to 12, matching the sizes 0 to 11. The counts of each AC table add up to 162, which is 160 run and size pairs plus the end of block and the sixteen-zero symbol 0xF0. The DC symbols also stay below the limit of 15 that BuildHuffman's comment names.

Using a standard table for a damaged file that has lost its tables is a possible worry. If the data was coded with other tables, the decoder may reach a code that does not exist or run out of data, and then refuse as it does for other damage. If it happens to decode cleanly, the picture should match what a libjpeg that fills the same slots would show. If the linked libjpeg does not fill them, such a file would get a thumbnail that libjpeg itself could not make; which behaviour applies still has to be checked against the library in use.

Two comments need to follow the behaviour. The one on BuildHuffman speaks only of a DHT segment, while a standard table will now come through it as well, and it should say that a missing table is refused. The comment above dcTables in ReadEighth should mention that an empty slot may get a standard table. Only the tables that the scan names are still built, so the memory per call does not grow, and the constants add only a little read-only data.

A test should write a picture with libjpeg's default tables, cut the DHT segments out of the file, and expect erDone with the same bytes as the intact file gives. It should cover gray and YCbCr so that all four tables are used, with enough detail in the picture to reach the long AC codes. Further cases should omit only the chrominance tables, use a file whose own tables differ from the standard ones, and name an empty slot 2, which must still give erNotMine. If an existing test expects a refusal for an empty slot 0 or 1, it would have to be reconsidered, so that needs a look first.

@@ -61,6 +61,47 @@
     std::array<int32_t, 17> Offset{};
     std::array<uint8_t, 256> Symbols{};
 };
+
+// The typical Huffman tables of the JPEG specification (Annex K.3): how many
+// codes there are of each length, from index 1, and the symbols in the order
+// of their codes. Files may leave them out and count on the reader to have
+// them, as the frames of Motion JPEG do.
+constexpr JHUFF_TBL StandardDcLuminance = {
+    {0, 0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+constexpr JHUFF_TBL StandardDcChrominance = {
+    {0, 0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+    FALSE};
+constexpr JHUFF_TBL StandardAcLuminance = {
+    {0, 0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125},
+    {0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61, 0x07,
+     0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xA1, 0x08, 0x23, 0x42, 0xB1, 0xC1, 0x15, 0x52, 0xD1, 0xF0,
+     0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0A, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x25, 0x26, 0x27, 0x28,
+     0x29, 0x2A, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48, 0x49,
+     0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+     0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89,
+     0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7,
+     0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3, 0xC4, 0xC5,
+     0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xE1, 0xE2,
+     0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
+constexpr JHUFF_TBL StandardAcChrominance = {
+    {0, 0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119},
+    {0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61, 0x71,
+     0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xA1, 0xB1, 0xC1, 0x09, 0x23, 0x33, 0x52, 0xF0,
+     0x15, 0x62, 0x72, 0xD1, 0x0A, 0x16, 0x24, 0x34, 0xE1, 0x25, 0xF1, 0x17, 0x18, 0x19, 0x1A, 0x26,
+     0x27, 0x28, 0x29, 0x2A, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x43, 0x44, 0x45, 0x46, 0x47, 0x48,
+     0x49, 0x4A, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59, 0x5A, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68,
+     0x69, 0x6A, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, 0x79, 0x7A, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87,
+     0x88, 0x89, 0x8A, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0xA2, 0xA3, 0xA4, 0xA5,
+     0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7, 0xB8, 0xB9, 0xBA, 0xC2, 0xC3,
+     0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8, 0xD9, 0xDA,
+     0xE2, 0xE3, 0xE4, 0xE5, 0xE6, 0xE7, 0xE8, 0xE9, 0xEA, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8,
+     0xF9, 0xFA},
+    FALSE};
 
 // How far a coefficient symbol moves along a block: the zeros it skips and
 // itself; an end of block (and the run-less symbols libjpeg takes for one)
@@ -144,8 +185,9 @@
     }
 }
 
-// Builds the table of a DHT segment, refusing what libjpeg refuses: more
-// than 256 symbols, codes that overflow their length, DC sizes over 15.
+// Builds the table of a DHT segment or a standard one, refusing what libjpeg
+// refuses: no table at all, more than 256 symbols, codes that overflow their
+// length, DC sizes over 15.
 bool BuildHuffman(const JHUFF_TBL* table, bool dc, THuffman& out)
 {
     if (!table)
@@ -188,6 +230,20 @@
         BuildValues(*table, out);
     }
     return true;
+}
+
+// The table to use for a slot: the file's own when it defined one, else the
+// standard table of that slot, 0 for luminance and 1 for chrominance. Null
+// for an empty slot beyond these, which has no standard table.
+const JHUFF_TBL* TableOrStandard(const JHUFF_TBL* table, int slot, bool dc)
+{
+    if (table)
+        return table;
+    if (slot == 0)
+        return dc ? &StandardDcLuminance : &StandardAcLuminance;
+    if (slot == 1)
+        return dc ? &StandardDcChrominance : &StandardAcChrominance;
+    return nullptr;
 }
 
 // The entropy-coded bits of a scan: stuffed bytes undone, and zeros fed once
@@ -532,7 +588,8 @@
     }
 
     // Only the tables the scan names are built; each is some 28 KB, too
-    // much for a worker's stack eight times over.
+    // much for a worker's stack eight times over. A slot the file left empty
+    // gets its standard table, where it has one.
     std::array<std::unique_ptr<THuffman>, NUM_HUFF_TBLS> dcTables;
     std::array<std::unique_ptr<THuffman>, NUM_HUFF_TBLS> acTables;
     std::array<TComponent, 3> components;
@@ -571,13 +628,13 @@
         std::unique_ptr<THuffman>& dcTable = dcTables[static_cast<size_t>(dc)];
         if (!dcTable) {
             dcTable = std::make_unique<THuffman>();
-            if (!BuildHuffman(info.dc_huff_tbl_ptrs[dc], true, *dcTable))
+            if (!BuildHuffman(TableOrStandard(info.dc_huff_tbl_ptrs[dc], dc, true), true, *dcTable))
                 return TEighthResult::erNotMine;
         }
         std::unique_ptr<THuffman>& acTable = acTables[static_cast<size_t>(ac)];
         if (!acTable) {
             acTable = std::make_unique<THuffman>();
-            if (!BuildHuffman(info.ac_huff_tbl_ptrs[ac], false, *acTable))
+            if (!BuildHuffman(TableOrStandard(info.ac_huff_tbl_ptrs[ac], ac, false), false, *acTable))
                 return TEighthResult::erNotMine;
         }
         c.Dc = dcTable.get();
